The style sheet fuzz target promises in its header comment that a new value for one rule rewrites that rule only, but it never checks this. It gives a new value to the first style rule alone, and gives up when that rule's selector does not fit Windows-1252. An edit that reformatted or lost a neighbouring rule would pass unnoticed. The target should try a new value on up to sixteen rules of the sheet, each time starting from the sheet as read, and should fail when the text of the rules before or after the edited one changes. The present checks must all stay.

The header comment lists what the target guarantees, and one item is that a new value for one rule rewrites that rule only. The block that sets the new value checks four other things: `setRule` answers 1, the value reads back as 13px, the result is valid UTF-8, and the edited sheet survives a parse and a write. None of them compares the edited sheet with the sheet it came from, so the promise about the other rules is untested.

The sheet `a{color:red}b{color:blue}` shows the gap. Today the loop sets font-size on `a`, runs its four checks and breaks. If the writer also turned the second rule into `b { color: blue }`, or dropped it, every check would still hold, because the damaged sheet is itself a sheet that reads back as written. For a page author that would be a real loss, since rules they formatted by hand would change because of an edit elsewhere.

The loop has a second limit: it only reaches the first style rule. What precedes that rule can only be at-rules or rules with an empty selector, so a comparison of the text before it would rarely say much. The loop also breaks when the selector does not survive the conversion to Windows-1252. In `日{}b{color:blue}` the first selector becomes `?`, the comparison with `rule.selector` fails, and no rule at all receives a new value. Skipping that rule with `continue` lets `b` take its turn.

I therefore want the loop to visit several rules and to call `htmltree::setText` with the original text before each of them. Without that reset the second edit would start from an already edited sheet, and the expected surroundings would have to be tracked from step to step. With it, every comparison is against the same `rules` vector, and a failure concerns one single edit of the input.

For the expected text I rely on `css::writeSheet`. The target already requires that writing the unedited rules gives back the input, and `CssText.h` documents that rules are written as they were read unless an edit changed them. Writing the rules before index `r`, and separately those after it, should give the two pieces of the input around the edited rule. The alternative is joining `lead` and `text` of each `css::Rule`, but at-rules are kept in `raw`, and I would have to check how those fields are filled for them. The edited sheet must then start with the first piece and end with the second. I also compare the sizes, so that the two pieces cannot overlap in a sheet that has become too short.

For `a{color:red}b{color:blue}` the first pass has an empty piece before and `b{color:blue}` after. The second pass has `a{color:red}` before and nothing after, and the sheet probably becomes something like `a{color:red}b { color: blue; font-size: 13px }`. Both passes hold with a writer that touches only its own rule, and a reformatted neighbour now stops the run. I do not pin the exact form of the edited rule, nor the blanks and comments in its own `lead`, because they belong to the rule being rewritten.

Repeated selectors need care. In `a{}A{}` both rules match the same selector, since `css::hasSelector` ignores the case of ASCII letters, and a style asked for by selector stands for the first of them. Setting a value for the second would change the first, and the comparison would blame the program wrongly. The read-and-set loop already works out whether a rule is the first of its selector, so I move that test into a helper that both loops call. Its conditions stay the same: no `raw`, a selector that is not empty, and no earlier rule with that selector.

The limit of 16 is shared too, but the two loops count differently. The read-and-set loop stops at index 16. If the second loop did the same, a sheet with sixteen at-rules before its first style rule would lose the edit it gets today. So I count the edits actually made and stop after sixteen of them. This bounds the number of edits without narrowing what is covered now.

This target is itself the test, so no separate one is needed. Seeds worth having are a sheet with two compact rules, one with a repeated selector, and one whose first selector lies outside Windows-1252. `starts_with` and `ends_with` on strings need C++20, which the program already requires because `CString.h` declares `operator<=>`. The header comment should also say that several rules take their turn.

@@ -1,7 +1,8 @@
 // The text of a page's style sheet as the page editor reads and writes it:
 // written without an edit it is the same text; a value read and set again
-// changes nothing; a new value for one rule rewrites that rule only, reads
-// back as set, and leaves UTF-8 valid.
+// changes nothing; a new value for one rule (several take their turn, each in
+// the sheet as read) rewrites that rule only, the rules before and after it
+// keeping their text, reads back as set, and leaves UTF-8 valid.
 
 #include "CssText.h"
 #include "Encoding.h"
@@ -14,6 +15,32 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How many rules of a sheet are read and set, and how many get a new value.
+constexpr size_t kRules = 16;
+
+// Whether the rule is a style rule and the first of its selector: the one
+// that the style of that selector stands for.
+bool isFirstOfSelector(const std::vector<css::Rule>& rules, size_t index) {
+    const css::Rule& rule = rules[index];
+    if (!rule.raw.empty() || rule.selector.empty())
+        return false;
+    for (size_t before = 0; before < index; ++before) {
+        if (css::hasSelector(rules[before], rule.selector))
+            return false;
+    }
+    return true;
+}
+
+// The text of the rules from begin up to end (end not included), as read.
+std::string textOfRules(const std::vector<css::Rule>& rules, size_t begin, size_t end) {
+    return css::writeSheet(std::vector<css::Rule>(rules.data() + begin, rules.data() + end));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RecordingUserInterface ui;
@@ -34,13 +61,8 @@
     htmltree::setText(style, text);
 
     // Every property of the first rules, read and set to what it is.
-    constexpr size_t kRules = 16;
     for (size_t r = 0; r < rules.size() && r < kRules; ++r) {
-        // The first rule of a selector is the one its style stands for.
-        bool first = rules[r].raw.empty() && !rules[r].selector.empty();
-        for (size_t before = 0; before < r && first; ++before)
-            first = !css::hasSelector(rules[before], rules[r].selector);
-        if (!first)
+        if (!isFirstOfSelector(rules, r))
             continue;
         const CString selector(encoding::utf8ToCp1252(rules[r].selector));
         cHtmlStyle rule = sheet.getRuleStyle(selector);
@@ -59,13 +81,17 @@
         }
     }
 
-    // A new value for the first rule.
-    for (const css::Rule& rule : rules) {
-        if (!rule.raw.empty() || rule.selector.empty())
+    // A new value for one rule after the other, each time in the sheet as read.
+    size_t edits = 0;
+    for (size_t r = 0; r < rules.size() && edits < kRules; ++r) {
+        if (!isFirstOfSelector(rules, r))
             continue;
-        const CString selector(encoding::utf8ToCp1252(rule.selector));
-        if (encoding::cp1252ToUtf8(selector.str()) != rule.selector)
-            break;
+        // A selector beyond Windows-1252 is not one the program can ask for.
+        const CString selector(encoding::utf8ToCp1252(rules[r].selector));
+        if (encoding::cp1252ToUtf8(selector.str()) != rules[r].selector)
+            continue;
+        ++edits;
+        htmltree::setText(style, text);
         fuzzRequire(sheet.setRule(selector, 5, "13px") == 1, "a rule's value can be set");
         fuzzRequire(sheet.getRuleStyle(selector).getProperty(5) == "13px", "a value set reads back",
                     htmltree::textOf(style));
@@ -73,7 +99,11 @@
         fuzzRequire(encoding::isValidUtf8(edited), "an edit keeps UTF-8 valid", edited);
         fuzzRequire(css::writeSheet(css::parseSheet(edited)) == edited,
                     "an edited sheet reads back as written", edited);
-        break;
+        const std::string before = textOfRules(rules, 0, r);
+        const std::string after = textOfRules(rules, r + 1, rules.size());
+        fuzzRequire(edited.size() >= before.size() + after.size() && edited.starts_with(before) &&
+                        edited.ends_with(after),
+                    "an edit leaves the rules before and after it as they were", edited);
     }
     return 0;
 }
